The property command tests start almost every case from one stored state. The comment is always "Не перемешивать", the analysis type is always 1 and the save type is always 3, and each command runs alone on a fresh file. A command that compared against a fixed value, or lost an earlier command's change, would still pass. I want cases that start from other stored values, a run of the commands one after another on the same file, and the missing-file check applied to every command for a missing folder, a deleted test.ini and no open test.

These tests exist to show that each property command writes its one key only when the value changed and leaves the other bytes of test.ini alone. "Changed" is a relation between the current value and the requested one, so a test of it should vary both sides. At present, mostly the requested side varies.

The analysis type shows this most clearly. Its data has the columns value, answer, message and stored, and the expected return value is `stored != 1`. The constant 1 is the RAZB of kTestIni, so no row can express any other starting point. The save type has the same shape: it expects `stored != 3` and a chooser title of "3". The comment test falls back to the literal "Не перемешивать" when nothing is written.

Take analysis type 3 in the file and a request for 1, answered yes. Under the present lines this case cannot be described: `stored` would be 1, `stored != 1` would be false, and the test would demand that the command report no change. With a `before` column, the expectation becomes `stored != before`, that is 1 against 3, so the command must return true and RAZB must be 1 afterwards. The mirror case, 2 requested over 2, must give the "Тип разбора не изменен!" message and keep RAZB=2.

So I give the comment, analysis type and save type data a `before` column. Each test writes the starting file itself and sets the matching context field, because the commands compare with the context and the two must agree. The description and additional information tests already have such a column, so they only need more rows: a cancelled prompt over an empty description, a shorter description over a longer one, and a declined question while the flag is set.

The save type test has one more inconsistency. It puts the row's points mode into the context, while the file keeps BALLS=0 even for the row with balls equal to 2. That describes a state the editor would not have after opening the test. I will write BALLS and TYPE into the starting file together, and compare the result with that same text after only TYPE is replaced. This also shows that a nonzero BALLS survives the write.

That needs two replacements in one text, and `with` can only start from kTestIni. I will let an overload take the text to work on and keep the two-argument form as a short call to it, so the expectations that already use it read as before. The alternative is a separate literal for each state, but that would repeat the whole file several times and make a wrong byte hard to spot.

For the comment window, the interesting new pair is a stored "Не перемешивать®Лимит 20 вопросов" and the same words entered with a pasted line break. The window turns the break into the ® mark when it saves, so the result equals the stored comment and nothing may be written. From the one-line comment, the same entry must be written with the mark. I also add a first comment over an empty one, blanks over an empty one, and 600 characters, of which the first 510 are stored, since CommForm keeps that many on saving.

The modal step of the comment test is needed a second time in the run of commands, so I will move it into a private helper that returns what `CommForm::edit` returns. Inside the act it first checks that the window opens with the context's comment. A failed check there is safe, because `whenShown` closes the modal window when the current test has failed, so the run does not hang.

The rows still leave open whether the commands work together. Each data row gets its own file, so a command that wrote back an older copy of test.ini would probably go unnoticed. The new test changes the description, comment, analysis type, save type and flag in turn and compares the whole file after every step. The expected text is built up by replacing one key at a time in the previous expectation.

The second half of that test repeats the same values. After RAZB has gone from 1 to 3, asking for 3 again must return false, and no button is queued for it, so an unexpected question lands in the dialog errors that the harness's `clean()` looks at. The flag has no "same value", so a second yes must bring DOPINF back to 0. Finally the properties are read from the folder and compared with the context, which is what opening the test again would give. I use a comment without ® there, because I have not checked how the reader treats the mark.

The missing-file test has a gap that its own comment hides. For the path in a folder that does not exist it tries all five commands, but for the empty path it calls only `toggleDopInf`, although the comment says that path is checked the same way. I will turn the two paths into rows and run the same body for each, with a third row where test.ini is deleted from a folder that still exists. That last row matters because a check of the folder alone would let a command create a new, nearly empty test.ini.

In that body I use `testFileExists` before the path is changed, after it, and once more after the commands. The last call proves that no command created the file. The context values must also stay as loaded, and `catalogueStale`, cleared at the start, must stay false. For the deleted row the expected bytes are empty; for the other two they are those of kTestIni, since the real file is untouched.

I deliberately leave some cases out. An analysis type below 1 has no documented result, and neither does a value above 3 when 3 is already stored, because the order of limiting and comparing is not stated. I also do not provoke a failing write: folder permissions behave differently for a privileged user, and the text of the failure message is not something I can rely on. Guessing at these would pin behaviour that nobody has promised.

Nothing in the program has to change, and no present check gets weaker. The present rows keep their names, inputs and expected results and only gain the starting value they had implicitly. The constants 1 and 3 in the return checks become `before`, which gives the same answer for those rows. The comments that mention RAZB=1 and TYPE=3 as the reference have to follow, since they would otherwise describe only some of the rows.

@@ -2,7 +2,8 @@
 // one line, line marks, preview, the copied mark), the analysis type, the save type through the
 // shared chooser, and the additional information; each writes its key only after confirmation
 // and only when it changed, keeps every other byte of test.ini, and does nothing without an
-// open test file.
+// open test file. The rows start from different stored values, and one test runs the commands one
+// after another on the same file.
 #include "CommForm.h"
 #include "PropsCommands.h"
 #include "PropsHarness.h"
@@ -20,15 +21,21 @@
 const QString kTestIni = u"[AAA]\r\nDESC=Столицы\r\nCOMM=Не перемешивать\r\nIMG=0\r\nRAZB=1\r\nBALLS=0\r\nTYPE=3\r\n"
                          u"DOPINF=0\r\n[01]\r\nSTS=+\r\nVPR=Столица Франции?\r\n"_qs;
 
-// kTestIni with one value of section AAA replaced.
-QString with(const QString &key, const QString &value)
-{
-    // Replaces from the first "key=" up to the next CRLF, so with(u"RAZB", u"3") turns
-    // "RAZB=1\r\n" into "RAZB=3\r\n" and leaves all other bytes as in kTestIni.
-    QString text = kTestIni;
+// `ini`, a variant of kTestIni, with one value of section AAA replaced.
+QString with(const QString &ini, const QString &key, const QString &value)
+{
+    // Replaces from the first "key=" up to the next CRLF, so the key RAZB with the value 3 turns
+    // "RAZB=1\r\n" into "RAZB=3\r\n" and leaves all other bytes as in `ini`.
+    QString text = ini;
     const qsizetype at = text.indexOf(key + u'=');
     const qsizetype end = text.indexOf(u"\r\n"_qs, at);
     return text.replace(at, end - at, key + u'=' + value);
+}
+
+// kTestIni with one value of section AAA replaced.
+QString with(const QString &key, const QString &value)
+{
+    return with(kTestIni, key, value);
 }
 
 } // namespace
@@ -50,9 +57,12 @@
     void saveType();
     void dopInf_data();
     void dopInf();
+    void oneAfterAnother();
+    void nothingWithoutTestFile_data();
     void nothingWithoutTestFile();
 
 private:
+    bool editComment(const QString &entry, bool save);
     void load();
     std::unique_ptr<PropsHarness> h;
 };
@@ -100,6 +110,12 @@
     QTest::newRow("cancelled") << u"Столицы"_qs << QString() << int(D::Unchanged) << QStringList();
     QTest::newRow("new text") << u"Столицы"_qs << u"Столицы Европы"_qs << int(D::Changed)
                               << QStringList{u"Описание изменено"_qs};
+    // The new text replaces the whole stored value, also when it is the shorter one.
+    QTest::newRow("shortened") << u"Столицы Европы"_qs << u"Столицы"_qs << int(D::Changed)
+                               << QStringList{u"Описание изменено"_qs};
+    // Without a stored description a cancelled input must not ask for the test to be reopened.
+    QTest::newRow("cancelled without a description")
+        << QString() << QString() << int(D::Unchanged) << QStringList();
     // When the stored description was empty, a new one also asks for the test to be reopened, with
     // a second message.
     QTest::newRow("first description reopens")
@@ -173,66 +189,100 @@
 
 void TestPropsCommands::comment_data()
 {
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("save");
     QTest::addColumn<bool>("written");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("trimmed and written") << u"  Не перемешивать®Лимит 20 вопросов  "_qs << true << true
-                                         << u"Не перемешивать®Лимит 20 вопросов"_qs;
+    const QString one = u"Не перемешивать"_qs;
+    const QString two = u"Не перемешивать®Лимит 20 вопросов"_qs;
+    const QString pasted = u"Не перемешивать\nЛимит 20 вопросов"_qs;
+    QTest::newRow("trimmed and written") << one << u"  Не перемешивать®Лимит 20 вопросов  "_qs << true << true << two;
     // Trailing spaces trimmed give back the stored "Не перемешивать", so nothing is written.
-    QTest::newRow("the same comment after trimming") << u"Не перемешивать  "_qs << true << false << QString();
-    QTest::newRow("cancelled") << u"Другой"_qs << false << false << QString();
+    QTest::newRow("the same comment after trimming") << one << u"Не перемешивать  "_qs << true << false << QString();
+    QTest::newRow("cancelled") << one << u"Другой"_qs << false << false << QString();
     // Spaces alone trim to an empty comment, which is still a change and is written as an empty
     // COMM.
-    QTest::newRow("emptied") << u"   "_qs << true << true << QString();
+    QTest::newRow("emptied") << one << u"   "_qs << true << true << QString();
+    // Over an empty comment the same spaces are no change.
+    QTest::newRow("blanks over an empty comment") << QString() << u"   "_qs << true << false << QString();
+    QTest::newRow("first comment") << QString() << one << true << true << one;
+    // A pasted break is written as the line mark; where the mark is already stored, the entry is
+    // the same comment.
+    QTest::newRow("pasted break") << one << pasted << true << true << two;
+    QTest::newRow("pasted break for the stored mark") << two << pasted << true << false << QString();
+    QTest::newRow("cut to 510 characters") << one << QString(600, u'к') << true << true << QString(510, u'к');
+}
+
+// Opens the comment window as the main window does, enters `entry` and clicks "save" or "cancel";
+// returns what edit returns: whether COMM was written.
+bool TestPropsCommands::editComment(const QString &entry, bool save)
+{
+    // The form runs modally inside edit, so the entry and the button click are scheduled for when
+    // it appears.
+    whenShown<CommForm>([&](CommForm *f) {
+        QCOMPARE(f->memComm->toPlainText(), h->ctx.comment);
+        f->memComm->setPlainText(entry);
+        QTest::mouseClick(save ? f->butSave : f->butCancel, Qt::LeftButton);
+    });
+    return CommForm::edit(h->ctx, nullptr);
 }
 
 void TestPropsCommands::comment()
 {
+    QFETCH(QString, before);
     QFETCH(QString, entry);
     QFETCH(bool, save);
     QFETCH(bool, written);
     QFETCH(QString, stored);
-    // The form runs modally inside edit, so the entry and the button click are scheduled for when
-    // it appears.
-    whenShown<CommForm>([&](CommForm *f) {
-        f->memComm->setPlainText(entry);
-        QTest::mouseClick(save ? f->butSave : f->butCancel, Qt::LeftButton);
-    });
-    // edit returns whether COMM was written; the context keeps the old comment otherwise.
-    QCOMPARE(CommForm::edit(h->ctx, nullptr), written);
-    QCOMPARE(h->bytes(u"test.ini"_qs), cp1251::encode(written ? with(u"COMM"_qs, stored) : kTestIni));
-    QCOMPARE(h->ctx.comment, written ? stored : u"Не перемешивать"_qs);
+    // The file and the context both start from the row's comment.
+    const QString start = with(u"COMM"_qs, before);
+    fixture::writeCp1251(h->folder + u"test.ini"_qs, start);
+    h->ctx.comment = before;
+    // The context keeps the old comment when COMM was not written.
+    QCOMPARE(editComment(entry, save), written);
+    QCOMPARE(h->bytes(u"test.ini"_qs), cp1251::encode(written ? with(u"COMM"_qs, stored) : start));
+    QCOMPARE(h->ctx.comment, written ? stored : before);
     QVERIFY(h->messages().isEmpty());
 }
 
 void TestPropsCommands::analysisType_data()
 {
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("stored");
     const QString ask = u"Изменить тип разбора результата для данного теста?"_qs;
-    QTest::newRow("unchanged") << 1 << QString() << u"Тип разбора не изменен!"_qs << 1;
-    QTest::newRow("changed to 3") << 3 << u"yes"_qs << ask << 3;
-    QTest::newRow("declined") << 2 << u"no"_qs << ask << 1;
+    const QString same = u"Тип разбора не изменен!"_qs;
+    QTest::newRow("unchanged") << 1 << 1 << QString() << same << 1;
+    QTest::newRow("unchanged at 2") << 2 << 2 << QString() << same << 2;
+    QTest::newRow("changed to 3") << 1 << 3 << u"yes"_qs << ask << 3;
+    QTest::newRow("back to 1") << 3 << 1 << u"yes"_qs << ask << 1;
+    QTest::newRow("declined") << 1 << 2 << u"no"_qs << ask << 1;
+    QTest::newRow("declined at 3") << 3 << 1 << u"no"_qs << ask << 3;
     // A value above 3 is stored as 3, so the confirmation is asked as for a change.
-    QTest::newRow("above 3 becomes 3") << 9 << u"yes"_qs << ask << 3;
+    QTest::newRow("above 3 becomes 3") << 1 << 9 << u"yes"_qs << ask << 3;
+    QTest::newRow("above 3 declined") << 1 << 9 << u"no"_qs << ask << 1;
 }
 
 void TestPropsCommands::analysisType()
 {
+    QFETCH(int, before);
     QFETCH(int, value);
     QFETCH(QString, answer);
     QFETCH(QString, message);
     QFETCH(int, stored);
-    // A scripted button is queued only for rows where the question is expected; the unchanged row
-    // gets a message instead.
+    // The file and the context both start from the row's analysis type.
+    fixture::writeCp1251(h->folder + u"test.ini"_qs, with(u"RAZB"_qs, QString::number(before)));
+    h->ctx.razb = before;
+    // A scripted button is queued only for rows where the question is expected; the unchanged rows
+    // get a message instead.
     if (!answer.isEmpty())
         h->services.dialogs.button(answer == u"yes" ? Answer::Yes : Answer::No);
-    // Returns true exactly when the stored value differs from the file's RAZB=1; a declined row
-    // keeps 1.
-    QCOMPARE(PropsCommands::saveAnalysisType(h->ctx, value), stored != 1);
+    // Returns true exactly when the stored value differs from the one the row starts with; a
+    // declined row keeps that one.
+    QCOMPARE(PropsCommands::saveAnalysisType(h->ctx, value), stored != before);
     QCOMPARE(h->messages(), QStringList{message});
     QCOMPARE(h->bytes(u"test.ini"_qs), cp1251::encode(with(u"RAZB"_qs, QString::number(stored))));
     QCOMPARE(h->ctx.razb, stored);
@@ -240,40 +290,54 @@
 
 void TestPropsCommands::saveType_data()
 {
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("balls");
     QTest::addColumn<int>("picked"); // -1: cancelled
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("stored");
-    QTest::newRow("the same type") << 0 << 3 << u"Тип теста не изменен"_qs << 3;
-    QTest::newRow("cancelled") << 0 << -1 << QString() << 3;
+    const QString same = u"Тип теста не изменен"_qs;
+    const QString saved = u"Изменения сохранены"_qs;
+    const QString reminder = u"Изменения сохранены\rУстановите подсчет баллов."_qs;
+    QTest::newRow("the same type") << 3 << 0 << 3 << same << 3;
+    QTest::newRow("the same type 1") << 1 << 0 << 1 << same << 1;
+    QTest::newRow("cancelled") << 3 << 0 << -1 << QString() << 3;
+    QTest::newRow("cancelled at 5") << 5 << 2 << -1 << QString() << 5;
     // With points not counted (balls 0), choosing type 5 adds a reminder after a carriage return;
     // with balls 2, or type 1, the plain message is shown.
-    QTest::newRow("type 5 without points") << 0 << 5 << u"Изменения сохранены\rУстановите подсчет баллов."_qs << 5;
-    QTest::newRow("type 5 with sums") << 2 << 5 << u"Изменения сохранены"_qs << 5;
-    QTest::newRow("type 1 without points") << 0 << 1 << u"Изменения сохранены"_qs << 1;
+    QTest::newRow("type 5 without points") << 3 << 0 << 5 << reminder << 5;
+    QTest::newRow("from 0 to 5 without points") << 0 << 0 << 5 << reminder << 5;
+    QTest::newRow("type 5 with sums") << 3 << 2 << 5 << saved << 5;
+    QTest::newRow("type 1 without points") << 3 << 0 << 1 << saved << 1;
+    QTest::newRow("from 5 to 1 without points") << 5 << 0 << 1 << saved << 1;
 }
 
 void TestPropsCommands::saveType()
 {
+    QFETCH(int, before);
     QFETCH(int, balls);
     QFETCH(int, picked);
     QFETCH(QString, message);
     QFETCH(int, stored);
+    // The points mode and the type are the row's in the file as well as in the context.
+    const QString start =
+        with(with(u"BALLS"_qs, QString::number(balls)), u"TYPE"_qs, QString::number(before));
+    fixture::writeCp1251(h->folder + u"test.ini"_qs, start);
     h->ctx.balls = balls;
+    h->ctx.type = before;
     // The chooser's answer is queued before the command opens it.
     picked < 0 ? h->services.dialogs.cancel() : h->services.dialogs.saveType(picked);
-    // True only when the stored type differs from TYPE=3 in kTestIni.
-    QCOMPARE(PropsCommands::changeSaveType(h->ctx), stored != 3);
+    // True only when the stored type differs from the one the row starts with.
+    QCOMPARE(PropsCommands::changeSaveType(h->ctx), stored != before);
     const auto chooser = h->services.dialogs.calls(ScriptedDialogs::Kind::ChooseSaveType);
     QCOMPARE(chooser.size(), 1);
     // The chooser is opened with the current type, carried in the call's title.
-    QCOMPARE(chooser[0].title, u"3"_qs); // opened on the current type
+    QCOMPARE(chooser[0].title, QString::number(before));
     const auto boxes = h->services.dialogs.calls(ScriptedDialogs::Kind::Message);
     // A cancelled chooser shows no message box at all.
     QCOMPARE(boxes.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty())
         QCOMPARE(boxes[0].text, message);
-    QCOMPARE(h->bytes(u"test.ini"_qs), cp1251::encode(with(u"TYPE"_qs, QString::number(stored))));
+    QCOMPARE(h->bytes(u"test.ini"_qs), cp1251::encode(with(start, u"TYPE"_qs, QString::number(stored))));
     QCOMPARE(h->ctx.type, stored);
 }
 
@@ -286,6 +350,8 @@
     QTest::newRow("set") << false << true << u"Установить флажок дополнительной информации для данного теста?"_qs;
     QTest::newRow("clear") << true << true << u"Снять флажок дополнительной информации для данного теста?"_qs;
     QTest::newRow("declined") << false << false << u"Установить флажок дополнительной информации для данного теста?"_qs;
+    QTest::newRow("clearing declined") << true << false
+                                       << u"Снять флажок дополнительной информации для данного теста?"_qs;
 }
 
 void TestPropsCommands::dopInf()
@@ -306,22 +372,96 @@
     QCOMPARE(h->bytes(u"test.ini"_qs), cp1251::encode(with(u"DOPINF"_qs, now ? u"1"_qs : u"0"_qs)));
 }
 
+void TestPropsCommands::oneAfterAnother()
+{
+    const QString desc = u"Столицы Европы"_qs;
+    const QString comm = u"Лимит 20 вопросов"_qs;
+    // Every command works on the file the one before it left, so the expected text takes over one
+    // value per step and keeps the earlier ones.
+    QString expected = with(u"DESC"_qs, desc);
+    QCOMPARE(PropsCommands::changeDescription(h->ctx, desc), PropsCommands::Description::Changed);
+    QCOMPARE(h->bytes(u"test.ini"_qs), cp1251::encode(expected));
+
+    expected = with(expected, u"COMM"_qs, comm);
+    QVERIFY(editComment(comm, true));
+    QCOMPARE(h->bytes(u"test.ini"_qs), cp1251::encode(expected));
+
+    expected = with(expected, u"RAZB"_qs, u"3"_qs);
+    h->services.dialogs.yes();
+    QVERIFY(PropsCommands::saveAnalysisType(h->ctx, 3));
+    QCOMPARE(h->bytes(u"test.ini"_qs), cp1251::encode(expected));
+
+    expected = with(expected, u"TYPE"_qs, u"5"_qs);
+    h->services.dialogs.saveType(5);
+    QVERIFY(PropsCommands::changeSaveType(h->ctx));
+    QCOMPARE(h->bytes(u"test.ini"_qs), cp1251::encode(expected));
+
+    expected = with(expected, u"DOPINF"_qs, u"1"_qs);
+    h->services.dialogs.yes();
+    QVERIFY(PropsCommands::toggleDopInf(h->ctx));
+    QCOMPARE(h->bytes(u"test.ini"_qs), cp1251::encode(expected));
+
+    // The same values once more are no change now. No button is queued for the analysis type: a
+    // question would be noted as an error and fail cleanup.
+    QCOMPARE(PropsCommands::changeDescription(h->ctx, desc), PropsCommands::Description::Unchanged);
+    QVERIFY(!editComment(comm, true));
+    QVERIFY(!PropsCommands::saveAnalysisType(h->ctx, 3));
+    h->services.dialogs.saveType(5);
+    QVERIFY(!PropsCommands::changeSaveType(h->ctx));
+    QCOMPARE(h->bytes(u"test.ini"_qs), cp1251::encode(expected));
+
+    // The flag has no "same value": a second yes clears it again.
+    expected = with(expected, u"DOPINF"_qs, u"0"_qs);
+    h->services.dialogs.yes();
+    QVERIFY(PropsCommands::toggleDopInf(h->ctx));
+    QCOMPARE(h->bytes(u"test.ini"_qs), cp1251::encode(expected));
+
+    // Opening the test again would give the values the context holds.
+    const TestProperties p = TestFolder::readProperties(h->folder, Reading::Editor);
+    QCOMPARE(p.desc, h->ctx.description);
+    QCOMPARE(p.comm, h->ctx.comment);
+    QCOMPARE(p.razb, h->ctx.razb);
+    QCOMPARE(p.balls, h->ctx.balls);
+    QCOMPARE(p.type, h->ctx.type);
+    QCOMPARE(p.dopinf, h->ctx.dopinf);
+}
+
+void TestPropsCommands::nothingWithoutTestFile_data()
+{
+    QTest::addColumn<QString>("path"); // below the test folder; empty: no test open
+    QTest::addColumn<bool>("removed"); // the file is deleted after the test was opened
+    QTest::newRow("folder missing") << u"пропал/test.ini"_qs << false;
+    QTest::newRow("file deleted") << u"test.ini"_qs << true;
+    QTest::newRow("no test open") << QString() << false;
+}
+
 void TestPropsCommands::nothingWithoutTestFile()
 {
-    // A test file path in a folder that does not exist: every command must give up before asking
-    // anything.
-    h->ctx.setTestFile(h->folder + u"пропал/test.ini"_qs);
+    QFETCH(QString, path);
+    QFETCH(bool, removed);
+    QVERIFY(PropsCommands::testFileExists(h->ctx));
+    if (removed)
+        QVERIFY(QFile::remove(h->folder + path));
+    h->ctx.setTestFile(path.isEmpty() ? QString() : QString(h->folder + path));
+    h->ctx.catalogueStale = false;
+    QVERIFY(!PropsCommands::testFileExists(h->ctx));
+    // Every command must give up before asking anything.
     QCOMPARE(PropsCommands::changeDescription(h->ctx, u"Новое"_qs), PropsCommands::Description::Unchanged);
     QVERIFY(!PropsCommands::saveAnalysisType(h->ctx, 3));
     QVERIFY(!PropsCommands::changeSaveType(h->ctx));
     QVERIFY(!PropsCommands::toggleDopInf(h->ctx));
     QVERIFY(!CommForm::edit(h->ctx, nullptr));
     QVERIFY(h->services.dialogs.calls().isEmpty());
-    // An empty path is checked the same way, and test.ini keeps the bytes of kTestIni throughout.
-    h->ctx.setTestFile(QString());
-    QVERIFY(!PropsCommands::toggleDopInf(h->ctx));
-    QVERIFY(h->services.dialogs.calls().isEmpty());
-    QCOMPARE(h->bytes(u"test.ini"_qs), cp1251::encode(kTestIni));
+    // The context keeps the values loaded from kTestIni.
+    QCOMPARE(h->ctx.description, u"Столицы"_qs);
+    QCOMPARE(h->ctx.comment, u"Не перемешивать"_qs);
+    QCOMPARE(h->ctx.razb, 1);
+    QCOMPARE(h->ctx.type, 3);
+    QCOMPARE(h->ctx.dopinf, false);
+    QVERIFY(!h->ctx.catalogueStale);
+    // No command made the missing file, and a test.ini that is still there keeps its bytes.
+    QVERIFY(!PropsCommands::testFileExists(h->ctx));
+    QCOMPARE(h->bytes(u"test.ini"_qs), removed ? QByteArray() : cp1251::encode(kTestIni));
 }
 
 QTEST_MAIN(TestPropsCommands)
